A player can move the installation, or a folder inside it, to another drive and leave a link or junction in its place. The check for which folders exist treats such a folder as missing, so every file below it counts as absent and is staged again although it is there. A link or junction that leads to a folder should count as that folder.

`FolderPresence::folder` decides whether a folder is there by asking whether `platform::entry_kind` returns exactly `EntryKind::Folder`, once for `install_` and once for the native path of a folder below it. `entry_kind` does not follow a final link, so it reports a link or junction as `EntryKind::Other`. The comparison therefore fails for a folder that the player moved to another drive. The false answer is then cached in `known_`, and because parents are resolved first, it also makes every folder below the link count as missing.

The cost shows in staging, which adds a file to its changed list as soon as `holds` returns false, without asking `indexed_sha256` at all. If `data` is a junction to a folder on another drive and the file is `data/a/one.bin`, `folder("data/a")` first asks `folder("data")`. That call gets `EntryKind::Other` and returns false, so the file counts as absent even when its content is already right. If the installation folder itself is the link, `folder("")` is false and the same happens to every file of the game.

`platform::is_folder` already answers the right question: it is true for a folder and for a link or junction that leads to one, and the engine is meant to go through such links. I could call it directly in both places. However, this class exists to keep looks at the disk few, and I would have to check how many queries `is_folder` makes for a name that is missing. So I keep `entry_kind` as the first question and call `is_folder` only when the answer is `Other`. Ordinary folders, plain files and missing names then take the same single `entry_kind` call as now. Both places need the same rule, so it belongs in one small helper, `leads_to_folder`, in the unnamed namespace.

With the helper, the junction example changes as follows. `folder("data")` gets `Other`, `is_folder` returns true, and `data/a` is then looked up through the junction, so `holds("data/a/one.bin")` is true if `a` is a folder there. A link whose target is gone, or a link to a file, still gives false, because neither leads to a folder. A plain file standing where a folder should be also stays false, without a second question. Caching does not change, so the extra `is_folder` call happens at most once per linked folder and `FolderPresence` object.

Callers will notice that files behind a link now reach the index check, so the first run after this probably hashes them, which is far cheaper than fetching them again. The same rule applies to the staged files folder, since staging asks `holds` about that one too. A test should link a folder inside an installation to a real folder elsewhere and expect `holds` to be true for a path in it and for one in a subfolder. It should also construct `FolderPresence` on a link to an installation, and expect false for a dangling link and for a link to a file.

@@ -16,6 +16,16 @@
 // 1,000,000,000.
 constexpr std::int64_t kSeconds1970To2174 = 6'437'664'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whether files can be reached through this path as a folder: a folder itself, or a link or
+// junction that leads to one (a folder the player moved to another drive). entry_kind does not
+// follow a final link, so only its Other needs the second question; a plain folder, a file and a
+// missing name are settled by the first look.
+bool leads_to_folder(const std::filesystem::path& path) {
+  const platform::EntryKind kind = platform::entry_kind(path);
+  if (kind == platform::EntryKind::Other) return platform::is_folder(path);
+  return kind == platform::EntryKind::Folder;
+}
 
 }  // namespace
 
@@ -87,18 +97,20 @@
 
 // Parents are resolved first and every answer is cached, false ones included: for "a/b", "" and
 // "a" are looked up once, and once a parent is missing no child is looked up on disk.
+// The install folder and any folder below it may be a link or junction to a folder: what lies
+// behind it is part of the installation. A link that leads nowhere, or to a file, counts as
+// missing.
 bool FolderPresence::folder(const std::string& manifest_folder) {
   if (const auto it = known_.find(manifest_folder); it != known_.end()) return it->second;
   bool there = false;
   if (manifest_folder.empty()) {
-    there = platform::entry_kind(install_) == platform::EntryKind::Folder;
+    there = leads_to_folder(install_);
   } else {
     const std::size_t slash = manifest_folder.rfind('/');
     std::filesystem::path native;
     std::string error;
     there = folder(slash == std::string::npos ? std::string() : manifest_folder.substr(0, slash)) &&
-            native_file_path(install_, manifest_folder, native, error) &&
-            platform::entry_kind(native) == platform::EntryKind::Folder;
+            native_file_path(install_, manifest_folder, native, error) && leads_to_folder(native);
   }
   known_.emplace(manifest_folder, there);
   return there;
